The per-profile settings test selects one entry at a time and looks only at the record field that belongs to that entry's box. A builder that also disturbs another box's field would pass, and so would an H.264 output that lost its profile's option lines, because those records are skipped. Entries chosen together are not tried either, although that is how people use the window. Please make the test notice such side effects, check the option lines for H.264 outputs too, and cover combined choices: codec with size, codec with channels, and entries across the boxes at once.

The loop in `EveryEntryReachesTheRecord` returns the boxes to the profile's defaults, selects one entry, builds a record and hands it to `CheckEntry`. That function switches on the box and checks what belongs to that box. For the aspect box, for example, it completes a copy of the record and compares `AspectRatio`. This proves that an entry arrives, but it does not prove that the entry stays out of the rest of the record.

The gap matters because one builder writes many fields from many texts. Suppose that selecting a 320 x 240 size gave `FrameSize` "320x240" but also changed `AudioChannels` from 2 to 1. The present loop passes the size entry, because nothing looks at the channels during that step. When the loop later reaches the channel box, the size is back at its default, so the fault does not appear there either.

The natural reference for side effects is a record built just before the entry is selected. I call it `usual` and build it after `ChoosePosition`, inside the entry loop. In the example, `usual.AudioChannels` is 2 and `built.AudioChannels` is 1, so the new comparison fails and the trace names the size entry.

I considered building `usual` once at the top of the test. A preset can leave a box untouched through `baKeep`, however, so an entry selected earlier may survive a return to the same profile. A single early reference would then differ for a reason unrelated to the entry under test. Building it for each entry costs one more in-memory build and removes that doubt.

Comparing the two records whole would be simplest, but it is wrong for most boxes. A size entry may legitimately change the option lines, since MPEG-4 Part 2 at the input's own size gets the `max_mb` lines. A video codec may change where the bit-rate ceiling is kept, because a quality level uses the peak rate for some encoders and the mean rate for VP9. I therefore compare the fields the boxes own and leave out those that a codec may decide along with itself.

For a video codec entry, that means leaving out `VideoBitrate` and `MaxRate` but still comparing size, frame rate and all four audio fields. For an audio codec entry, I compare the video side and stop there: AMR-NB forces one channel, and passed-through tracks probably need no rate at all. These exceptions belong in the comment of `CheckOthers`, so that nobody takes them for oversights.

The aspect box is the one case where whole-record equality is right. The builders' selections have no aspect member, and the window and the command line add the aspect afterwards. An aspect entry must therefore leave the built record equal to `usual`, and `TOutputOptions` already has an equality operator.

The second weakness is the condition `built.VideoCodec != "libx264"` around the option-line check. An H.264 record whose `ExtraOptions` had lost "profile=baseline\nlevel=30" would go through this loop unremarked. The profile's settings hold both `H264Options` and `OutputOptions`, so the test has what it needs to check those records as well.

For libx264 I look for each of the two groups inside `ExtraOptions` instead of demanding one exact text. The order in which the groups and a quality line are joined is not something I want to fix here. With `H264Options` of "profile=baseline\nlevel=30" and an empty `ExtraOptions`, the present lines say nothing, while the new ones report the missing text. An empty group is found in any text, so a profile without H.264 lines passes. I also require a `crf=` line exactly when the bit-rate box holds a quality level.

The check for the other encoders moves unchanged into `CheckOptionLines`: the same `max_mb` lines, the same requirement that the record ends with the profile's own lines, and the same rule for what may precede them. It becomes a member because the combined tests need it too. It looks up the profile from the output-format box and asserts that both lookups succeed before it uses the result.

Next come the combinations. Crossing every box with every other would give a very large product with little meaning, so I cross the pairs that interact. Video codec with size decides whether the `max_mb` lines appear, and the present loop sees that only with one of the two at its default. Audio codec with channels decides the channel count. Both products are small enough to run for each offered profile.

The channel pair has a clear example. With "amr_nb" and "Stereo", `AudioChannels` must be 1 and `ChannelCountWarning` must return a text; with "aac" and "Stereo" it must be 2 with no warning. The present loop does not build the first pair on purpose; it arises only where a profile's defaults happen to produce it. I skip `CopyAudioEntry` here, because a track that is passed through is not encoded, and its channel count is a separate question.

The last test sets all the boxes except the two codec boxes to their first entries, then to their last, and checks one record against every selection. This catches two texts that are crossed, which single selections can miss when the defaults coincide. The codec boxes stay at the profile's defaults, since the last audio codec may be the pass-through entry, but their fields are still checked. Boxes that a preset leaves empty are passed over.

A failing combination must be easy to locate, so the trace text moves into a small `Where` member that names the profile, the box and the entry. The quality-line search gets a helper for a similar reason, since two checks now ask the same question. Expected values still come from the entry texts or the profile data, and no existing check is dropped. I expect all of this to hold for the program as it stands, because the declared builder functions derive each field from its own text, plus the encoder where that matters.

@@ -1,14 +1,16 @@
 // Every entry of every setting box of every offered profile reaches the
 // record the conversion is built from: each entry is selected in turn, the
-// others left at the profile's defaults, and the record must say what the
-// entry says. The expected values are read from the entry texts here, not
-// taken from the builders.
+// others left at the profile's defaults; the record must say what the entry
+// says and keep what the other boxes gave it. Further tests select entries
+// of several boxes together. The expected values are read from the entry
+// texts here, not taken from the builders.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BatchRules.h"
@@ -39,6 +41,18 @@
   const auto slash = text.find('/');
   if (slash == std::string::npos) return std::stod(text);
   return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
+}
+
+// Option lines as they stand in a record that had none before.
+std::string OptionLines(std::string_view lines) {
+  TOutputOptions record;
+  AddOptionLines(lines, record);
+  return record.ExtraOptions;
+}
+
+// Whether a record's option lines turn on the encoder's quality mode.
+bool HasQualityLine(const TOutputOptions& built) {
+  return ("\n" + built.ExtraOptions).find("\ncrf=") != std::string::npos;
 }
 
 // What a user means by a codec entry: the encoder that writes it.
@@ -67,6 +81,40 @@
 
 class EveryBox : public ProfileFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // The profile, box and entry a failure belongs to.
+  std::string Where(TSettingBox box, const std::string& entry) const {
+    return Boxes.OutputFormat.SelectedText() + ": " + std::string(SettingBoxNames[box]) + " = \"" + entry + "\"";
+  }
+
+  // Checks the engine option lines of a record built from the boxes as they
+  // stand. A device's H.264 lines come with libx264 only; MPEG-4 Part 2 at
+  // the input's own size is held within Simple@L6; other lines are the
+  // profile's own, after the quality level's when one is chosen.
+  void CheckOptionLines(const TOutputOptions& built) {
+    const TheAVCodec* row = FindOutputFormat(Boxes.OutputFormat.SelectedText());
+    ASSERT_NE(row, nullptr);
+    const TProfileSettings* settings = FindProfileSettings(row->ProfileId);
+    ASSERT_NE(settings, nullptr);
+    const bool quality = IsQualityLevel(Selected(sbVideoBitrate));
+    const std::string_view lines = built.ExtraOptions;
+    if (built.VideoCodec == "libx264") {
+      EXPECT_NE(lines.find(OptionLines(settings->H264Options)), std::string_view::npos) << lines;
+      EXPECT_NE(lines.find(OptionLines(settings->OutputOptions)), std::string_view::npos) << lines;
+      EXPECT_EQ(HasQualityLine(built), quality) << lines;
+      return;
+    }
+    TOutputOptions want;
+    if ((built.VideoCodec == "mpeg4" || built.VideoCodec == "libxvid") && built.FrameSize.empty())
+      AddOptionLines("max_mb=3600\nmax_mb_rate=108000", want);
+    AddOptionLines(settings->OutputOptions, want);
+    ASSERT_TRUE(lines.ends_with(want.ExtraOptions)) << lines;
+    const std::string_view level = lines.substr(0, lines.size() - want.ExtraOptions.size());
+    if (quality)
+      EXPECT_TRUE(level.starts_with("crf=")) << lines;
+    else
+      EXPECT_EQ(level, "");
+  }
+
   // Checks the field of Box in a record built with Entry selected there.
   void CheckEntry(TSettingBox box, const std::string& entry, const TOutputOptions& built) {
     const std::vector<double> numbers = Numbers(entry);
@@ -87,7 +135,7 @@
         if (IsQualityLevel(entry)) {
           // A quality in words: the encoder's quality mode under a ceiling,
           // a peak rate or (VP9) the largest mean rate.
-          EXPECT_NE(("\n" + built.ExtraOptions).find("\ncrf="), std::string::npos) << built.ExtraOptions;
+          EXPECT_TRUE(HasQualityLine(built)) << built.ExtraOptions;
           EXPECT_TRUE(built.MaxRate > 0 || built.VideoBitrate > 0 ||
                       built.ExtraOptions.find("svtav1-params=mbr=") != std::string::npos)
               << built.ExtraOptions;
@@ -136,41 +184,112 @@
       }
     }
   }
+
+  // Checks that an entry selected in Box left the other boxes' fields as in
+  // Usual, the record built before it was selected. Left out is what a codec
+  // may decide along with itself: the video rates for a video codec, the
+  // channels and rates for an audio codec.
+  void CheckOthers(TSettingBox box, const TOutputOptions& built, const TOutputOptions& usual) {
+    if (box == sbAspectRatio) {
+      EXPECT_TRUE(built == usual) << "the builders do not read the aspect box";
+      return;
+    }
+    EXPECT_EQ(built.NoVideo, usual.NoVideo);
+    if (box != sbVideoCodec) EXPECT_EQ(built.VideoCodec, usual.VideoCodec);
+    if (box != sbVideoSize) EXPECT_EQ(built.FrameSize, usual.FrameSize);
+    if (box != sbVideoFramerate) EXPECT_EQ(built.FrameRate, usual.FrameRate);
+    if (box != sbVideoBitrate && box != sbVideoCodec) {
+      EXPECT_EQ(built.VideoBitrate, usual.VideoBitrate);
+      EXPECT_EQ(built.MaxRate, usual.MaxRate);
+    }
+    if (box == sbAudioCodec) return;
+    EXPECT_EQ(built.AudioCodec, usual.AudioCodec);
+    if (box != sbAudioBitrate) EXPECT_EQ(built.AudioBitrate, usual.AudioBitrate);
+    if (box != sbAudioChannels) EXPECT_EQ(built.AudioChannels, usual.AudioChannels);
+    if (box != sbSamplingRate) EXPECT_EQ(built.SampleRate, usual.SampleRate);
+  }
 };
 
 TEST_P(EveryBox, EveryEntryReachesTheRecord) {
   ChoosePosition(GetParam());
-  const std::string profile = Boxes.OutputFormat.SelectedText();
   int checked = 0;
   for (int b = 0; b < SettingBoxCount; ++b) {
     const auto box = static_cast<TSettingBox>(b);
     const std::vector<std::string> entries = Boxes[box].Items();
     for (const std::string& entry : entries) {
-      SCOPED_TRACE(profile + ": " + std::string(SettingBoxNames[box]) + " = \"" + entry + "\"");
+      SCOPED_TRACE(Where(box, entry));
       ChoosePosition(GetParam());  // every other box back at the profile's default
+      const TOutputOptions usual = Build();
       Select(box, entry);
       const TOutputOptions built = Build();
       CheckEntry(box, entry, built);
-      // A device's H.264 lines come with libx264 only; MPEG-4 Part 2 at the
-      // input's own size is held within Simple@L6; other lines are the
-      // profile's own, after the quality level's when one is chosen.
-      if (built.VideoCodec != "libx264") {
-        TOutputOptions want;
-        if ((built.VideoCodec == "mpeg4" || built.VideoCodec == "libxvid") && built.FrameSize.empty())
-          AddOptionLines("max_mb=3600\nmax_mb_rate=108000", want);
-        AddOptionLines(FindProfileSettings(FindOutputFormat(profile)->ProfileId)->OutputOptions, want);
-        const std::string_view lines = built.ExtraOptions;
-        ASSERT_TRUE(lines.ends_with(want.ExtraOptions)) << lines;
-        const std::string_view level = lines.substr(0, lines.size() - want.ExtraOptions.size());
-        if (IsQualityLevel(Selected(sbVideoBitrate)))
-          EXPECT_TRUE(level.starts_with("crf=")) << lines;
-        else
-          EXPECT_EQ(level, "");
-      }
+      CheckOthers(box, built, usual);
+      CheckOptionLines(built);
       ++checked;
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+// The codec and the size together decide the limits of an MPEG-4 picture.
+TEST_P(EveryBox, EveryVideoCodecTakesEverySize) {
+  ChoosePosition(GetParam());
+  for (const std::string& codec : Boxes[sbVideoCodec].Items()) {
+    SCOPED_TRACE(Where(sbVideoCodec, codec));
+    Select(sbVideoCodec, codec);
+    for (const std::string& size : Boxes[sbVideoSize].Items()) {
+      SCOPED_TRACE(Where(sbVideoSize, size));
+      Select(sbVideoSize, size);
+      const TOutputOptions built = Build();
+      CheckEntry(sbVideoCodec, codec, built);
+      CheckEntry(sbVideoSize, size, built);
+      CheckOptionLines(built);
+    }
+  }
+}
+
+// The codec and the channel box together decide the channel count, and
+// whether the user is warned that the encoder carries fewer.
+TEST_P(EveryBox, EveryAudioCodecTakesEveryChannelEntry) {
+  ChoosePosition(GetParam());
+  for (const std::string& codec : Boxes[sbAudioCodec].Items()) {
+    if (codec == CopyAudioEntry) continue;  // tracks passed through are not encoded
+    SCOPED_TRACE(Where(sbAudioCodec, codec));
+    Select(sbAudioCodec, codec);
+    for (const std::string& channels : Boxes[sbAudioChannels].Items()) {
+      SCOPED_TRACE(Where(sbAudioChannels, channels));
+      Select(sbAudioChannels, channels);
+      const TOutputOptions built = Build();
+      CheckEntry(sbAudioCodec, codec, built);
+      CheckEntry(sbAudioChannels, channels, built);
+      const bool tooMany = built.AudioCodec == "libamr_nb" && channels == "Stereo";
+      EXPECT_EQ(ChannelCountWarning(built, channels).empty(), !tooMany);
+    }
+  }
+}
+
+// All boxes but the codecs at their first entries, then at their last: one
+// record says what every box says.
+TEST_P(EveryBox, EntriesOfAllBoxesReachOneRecord) {
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last entries" : "first entries");
+    ChoosePosition(GetParam());
+    for (int b = 0; b < SettingBoxCount; ++b) {
+      const auto box = static_cast<TSettingBox>(b);
+      const std::vector<std::string>& entries = Boxes[box].Items();
+      if (box == sbVideoCodec || box == sbAudioCodec || entries.empty()) continue;
+      Select(box, last ? entries.back() : entries.front());
+    }
+    const TOutputOptions built = Build();
+    for (int b = 0; b < SettingBoxCount; ++b) {
+      const auto box = static_cast<TSettingBox>(b);
+      const std::string entry = Selected(box);
+      if (entry.empty()) continue;
+      SCOPED_TRACE(Where(box, entry));
+      CheckEntry(box, entry, built);
+    }
+    CheckOptionLines(built);
+  }
 }
 
 std::vector<int> OfferedPositions() {
